The exported Dispatch functions can be relied on only when they are called from the user-interface thread. The list that tells our own requests from foreign ones assumes that a single thread uses it, so a call from a worker thread can disturb a request that the main window is just looking up. Let any thread of the program call these functions while the main window is up, several at once if need be, with each call returning after the main window has handled it. Actions sent from the user-interface thread must behave as they do today.

OwnRequests hands out a reference to one process-wide std::vector, and its comment states the condition it depends on: only the user-interface thread sends requests. Three places touch that vector without any lock. The OwnRequestScope constructor pushes an entry, its destructor erases the entry, and TakeOwnDispatchArgs walks the vector and sets taken. As long as sender and receiver share one thread, these accesses can nest but cannot overlap, so the present code is correct under its own assumption.

The assumption fails as soon as a worker thread calls, say, DispatchScreen. SendMessageA itself supports this: it hands the message to the thread that owns the window and blocks the caller until the window has processed it. The list is the weak part. The worker pushes its entry on its own thread, while TakeOwnDispatchArgs runs on the main window's thread, and nothing orders the two accesses.

Take a concrete case. The main window's thread is in the range-for of TakeOwnDispatchArgs, looking up a DispatchProgram request with index -1, when a worker calls DispatchScreen(0, "Two"). The worker's push_back may reallocate the vector. The loop then holds a reference into freed storage, so it may compare a stale args pointer, or write taken = true into memory that no longer belongs to the vector. The result is undefined behaviour: the request may be missed, or worse. With a lock, the worker's insertion happens either before the whole lookup or after it, and the DispatchProgram request is found with its index -1 in both orders.

The single-threaded case has to come out unchanged. For DispatchScreen(0, "Two") on the user-interface thread, the list gets one entry with taken set to false. The first lookup with the matching lParam returns the arguments with index 0 and data "Two", and a second lookup with the same lParam returns nullptr because taken is now true. The new Take method uses the same comparison and sets the same flag, so both answers stay as they are.

I could add a bare std::mutex next to the vector and lock it in all three places. That would work, but OwnRequests would still hand out the raw vector, and any later use could forget the lock. I prefer a small class, OwnRequestList, that owns both the mutex and the vector and offers only Add, Remove and Take. OwnRequests keeps its name and returns that list, so unlocked access from outside the class is no longer possible.

A thread_local vector looks tempting because each thread would then see only its own requests. It cannot work here, because the lookup runs on the main window's thread and would never find an entry that a worker has listed. Posting the message instead of sending it is no better: the DispatchArgs object lives in the sender's stack frame, and the functions return the handler's result, so the sender has to wait.

The lock must cover each list operation but not the SendMessageA call. If a worker held the mutex while it waited, the main window's thread would block in Take and neither could go on. Nested actions on one thread would also lock a non-recursive mutex twice. Since Add and Remove each lock and unlock for themselves, the mutex is free while OwnRequestScope merely exists. None of the three methods sends or dispatches a message under the lock, so a plain std::mutex is enough.

Take returns a pointer after it has released the lock, so I have to be sure that the arguments outlive it. They do: the sender is still inside SendMessageA, and args sits in the frame that makes the call. The same holds for the caller's data pointer. The one thing that would break this is a handler that calls ReplyMessage before it has finished with the arguments, because that releases a sender on another thread early. I do not expect the main window to do that, but it has to be checked.

The order of entries needs a more careful description. Today the comment says innermost last, and with several senders that holds only within one thread, because entries of different threads can interleave. Nothing depends on a global order, though. Removal already goes by address and not by position, and two live DispatchArgs objects cannot share an address, so each scope removes exactly its own entry even when a worker finishes before an older request on the main window's thread.

Process exit is a new concern. The function-local static vector is destroyed with the other statics, which is harmless when the only sender is the thread that is shutting down. A worker, however, may still be returning from SendMessageA at that moment, and its scope would then lock a destroyed mutex. I therefore allocate the list once and never delete it. It stays reachable through the static pointer until the process ends, and the initialisation of a local static is already thread-safe.

SendDispatch needs no new logic. If the main window goes away between the handle check and the send, SendMessageA fails and returns 0, which is also what the early return gives when there is no window. The message id and the window handle are plain fields of AppState, set around start-up and shutdown. A worker should therefore call only while the main window is up, which probably suits any real use, and the start-up order deserves a look before the first worker uses this.

Callers need to know one consequence: a worker's call blocks until the main window's thread gets to the message. If that thread waits for the worker without processing sent messages, both hang. That follows from sending, and I state the waiting in the comment above the exports. AppState also has an actionRunning flag for the action gate. A worker's action that arrives while the gate is held is probably treated like a nested one today, but that decision belongs to the receiving side and I leave it there.

A test should start a std::thread that calls DispatchScreen(0, "Two"), process messages on the test's own thread until the worker is done, and then check that screen Two is shown. A second test should run several workers that send repeatedly while the user-interface thread sends its own requests, and expect every request to be recognised. The existing tests call DispatchScreen, DispatchProgram and the others directly, so they should pin down the single-threaded behaviour, including the taken-once rule if the origin test covers it.

@@ -3,12 +3,15 @@
  * dispatch message, and lets the receiving side tell its own requests from foreign ones.
  * SendDispatch builds the arguments on its stack and lists their address in OwnRequests while
  * SendMessageA runs. TakeOwnDispatchArgs turns a matching lParam back into those arguments, at
- * most once per request. CallExport goes the other way: it finds an action function by name in the
- * program's own module and calls it.
+ * most once per request. Any thread of the program may send while the main window is up; the
+ * message is handled on the main window's thread, so the list is locked for each access, but never
+ * while a message is being sent. CallExport goes the other way: it finds an action function by
+ * name in the program's own module and calls it.
  */
 #include "actions/dispatch.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "win/app_state.h"
@@ -24,30 +27,66 @@
     bool taken;
 };
 
-// The requests that this process's exported functions are sending, innermost last (an action
-// that waits lets further actions run inside it). Only the user-interface thread sends them.
-std::vector<OwnRequest>& OwnRequests() {
-    static std::vector<OwnRequest> requests;
-    return requests;
+// The requests that this process's exported functions are sending, from whatever thread. Those of
+// one thread stand innermost last (an action that waits lets further actions run inside it); those
+// of different threads may be mixed in any order. Every method locks the list for itself and sends
+// no message meanwhile, so a waiting sender never keeps the main window's thread out.
+class OwnRequestList {
+  public:
+    OwnRequestList() = default;
+    OwnRequestList(const OwnRequestList&) = delete;
+    OwnRequestList& operator=(const OwnRequestList&) = delete;
+
+    void Add(const DispatchArgs* args) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pushed at the back, so sends nested inside this one while it waits sit after it.
+        requests_.push_back(OwnRequest{args, false});
+    }
+
+    void Remove(const DispatchArgs* args) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Removes the entry by its address wherever it sits: another thread may have listed a
+        // request after it that is still being sent.
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [args](const OwnRequest& r) { return r.args == args; }),
+                        requests_.end());
+    }
+
+    // The listed arguments at this address, or null when there are none or they were taken before.
+    // They outlive the lock: their sender waits in SendMessageA until the message is handled.
+    const DispatchArgs* Take(LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (OwnRequest& request : requests_) {
+            if (reinterpret_cast<LPARAM>(request.args) == lParam && !request.taken) {
+                // Taken once: a copy of the address posted later by someone else finds nothing.
+                request.taken = true;
+                return request.args;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<OwnRequest> requests_;
+};
+
+// The one list of the process. It is never destroyed, because another thread may still be
+// returning from SendMessageA while the program's static objects are being destroyed.
+OwnRequestList& OwnRequests() {
+    static OwnRequestList* const list = new OwnRequestList;
+    return *list;
 }
 
 // Lists the request while its message is being sent.
 class OwnRequestScope {
   public:
     explicit OwnRequestScope(const DispatchArgs* args) : args_(args) {
-        // Pushed at the back, so sends nested inside this one while it waits sit after it.
-        OwnRequests().push_back(OwnRequest{args, false});
+        OwnRequests().Add(args);
     }
     OwnRequestScope(const OwnRequestScope&) = delete;
     OwnRequestScope& operator=(const OwnRequestScope&) = delete;
-    ~OwnRequestScope() {
-        std::vector<OwnRequest>& requests = OwnRequests();
-        // Removes the entry by its address wherever it sits, instead of assuming it is the last
-        // one.
-        requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                      [this](const OwnRequest& r) { return r.args == args_; }),
-                       requests.end());
-    }
+    ~OwnRequestScope() { OwnRequests().Remove(args_); }
 
   private:
     const DispatchArgs* args_;
@@ -63,21 +102,15 @@
         return 0;
     }
     // args lives in this stack frame. It stays valid for the handler because SendMessageA returns
-    // only after the window has processed the message.
+    // only after the window has processed the message, also when this is not the window's thread.
+    // If the window is gone by now, the send fails and gives 0 as well.
     DispatchArgs args{index, data};
     OwnRequestScope listed(&args);
     return ::SendMessageA(main, App().dispatchMessageId, action, reinterpret_cast<LPARAM>(&args));
 }
 
 const DispatchArgs* TakeOwnDispatchArgs(LPARAM lParam) {
-    for (OwnRequest& request : OwnRequests()) {
-        if (reinterpret_cast<LPARAM>(request.args) == lParam && !request.taken) {
-            // Taken once: a copy of the address posted later by someone else finds nothing.
-            request.taken = true;
-            return request.args;
-        }
-    }
-    return nullptr;
+    return OwnRequests().Take(lParam);
 }
 
 bool CallExport(int index, const char* functionName, const char* data) {
@@ -103,6 +136,8 @@
 
 extern "C" {
 // Each export maps to exactly one DispatchAction and passes index and data through unchanged.
+// Any thread may call them while the main window is up; the call waits until the main window has
+// handled the action, so the main window's thread must not be blocked waiting for the caller.
 LRESULT WINAPI DispatchScreen(int index, const char* data) {
     return SendDispatch(lumora::kActionScreen, index, data);
 }
